The opening comment of the feature tests promises the failures of the protection and electron values, yet no device fault is injected for either of them. For the lookup table, only one failing write is tried. A library that swallowed a device error in a feature call would therefore pass unnoticed. Please cover device failures for test patterns, the lookup table load, switching the cooler on, the protection settings and status, and the electron values. The call must return 0 and report the device's code, and a failed electron read must leave both outputs untouched. The existing checks stay.

The opening comment says that this file covers the protection and electron values "with their write orders and failures". The write orders are there, but the failures are not. The one fault that the tests arm is a `VelaSim_FailCall` on `VelaSetValue` with property 0x00380510, at the end of the test of refused lookup tables. The comment claims more than the file delivers, and the missing part matters to a host program.

The contract to test against is already written down. `qxcm.h` says that every function returns 1 on success and 0 on failure, with the cause in the error out-parameter, and that exceptions are noted. For the electron values it adds that both or neither are written. Nothing is noted as an exception for the feature calls in that header, so a device code injected into one of their writes has to come back through `err`.

Several of these calls make more than one device write, and that is where an error can get lost. An implementation that keeps only the result of its last write would report success after a failed first write. The current lookup table check cannot catch this, because it makes only the 0x00380510 write fail. A lost error on 0x00380520, or on the table transfer itself, would go unseen.

The sequence is the same each time: arm a fault, make the call, expect 0, expect `kInjected`, and disarm the fault. Spelling that out for every write would bury the property ids in repetition. I put it in a fixture helper, `ExpectFailureReported`, which takes the operation name, the property id, the position of the failing call and the call itself as a callable. The first three are the same arguments that `VelaSim_FailCall` takes first, so a reader who knows the simulator has little new to learn.

A second helper, `ExpectEachWriteReported`, goes through a list of property ids and makes the write of each one fail in turn. I prefer explicit ids to a count derived from the journal for the setters. With a derived count, a write that disappeared from the library would silently shrink the loop. With a fixed id, a missing write means that the fault never fires, the call returns 1 and the check fails.

The second helper ends with one more run of the call and no fault armed, which must return 1. This shows that the zeros before it came from the injected faults and not from arguments that the camera refuses anyway. It also shows that a failure does not leave the camera unusable for the same request. I do not compare the writes of that last run, because this part is about reporting and not about order.

`VelaSim_ClearFaults` runs after every attempt, even though a non-sticky fault is used up once it fires. If a regression keeps the fault from firing, it would otherwise stay armed and hit a later, unrelated call in the same test. One defect would then produce several misleading messages. The `SCOPED_TRACE` line names the operation, the position and the property id in hexadecimal, so a failure inside the loop says which write it belongs to.

For test patterns, the call with enable 2, kind 4 and option 1234 writes 0x00400410, 0x00400510 and 0x00400520, and each of them gets its turn to fail. Switching the pattern off through `QXCM_TESTPATTERN_40` needs only 0x00400410. The test starts from a freshly opened camera and switches off after the pattern is on. Every write that is made to fail in it would therefore change something, and the test would still hold if the library skipped writes of unchanged values.

In the lookup table test, take the points {0, 0, 100, 100} with a count of 2. Under the present lines, a fault on 0x00380510 gives 0 and `err` equal to `kInjected`, and no other fault is tried. Under the new lines, the same points are loaded with `VelaSetData` failing, then with 0x00380520 failing, and then with 0x00380510 failing. Each attempt must give 0 and `kInjected`, which is 0x80000301, and the load without a fault must give 1. The old check survives as the last of the three faults.

The cooler needs different handling. I do not want to guess its property id, so the fault matches any operation and strikes the first device call that `QXCM_SENSORCOOLER_40` makes. Because an injected fault returns its code instead of doing the work, the cooler must still be off afterwards, and the temperature reading should be 20.0. That is the reading of camera 1 with its cooler off. The check gets a test of its own, so that it cannot disturb the write counting in the existing cooler test.

Protection has two families, `QXCM_SETEMPROTECTION_40` and `QXCM_SETEMPROTECTION`, and both write 0x00200270, 0x00200280, 0x00200290 and 0x002002A0. They share one id list, so neither gets weaker coverage than the other. The status readers of both families are checked with their first device call failing. For them I expect only the return value and the code, because the header promises nothing about the status output after a failure.

The electron values carry the strictest promise. With the gain property at 4, `QXCM_GETELECTRONINFO_40` gives 1.25 and 100. The new test counts the device calls of one successful read from the journal, then repeats the read once per device call with that call failing. Both outputs start at -1 each time. An implementation that stored the conversion factor before reading the offset would leave 1.25 and -1 when the later read fails, whereas the check demands -1 and -1.

Here I do use the journal count instead of fixed ids, because the promise concerns every point at which the read can break off and not particular properties. The count must be above zero, otherwise the loop would pass without testing anything. The reader probably makes just two value reads, but the test does not depend on that number. After the loop, a read without faults must deliver 1.25 and 100 again.

No new include is needed, since the fixture header and the simulator header already bring in everything the helpers use. The helpers stay in this file's `Features` fixture because their callers are here, and moving them to the shared support header would widen the change for no present user. The opening comment has to change as well, so that it describes failures across the features and not just for the last two. No existing expectation gets looser.

@@ -1,6 +1,7 @@
 // Device features through the exports: test-pattern writes, lookup tables seen pixel for pixel
 // in captured frames, the cooler in the temperature reading, and the protection and electron
-// values with their write orders and failures.
+// values with their write orders. Device failures are injected into the calls of each feature:
+// the device's code has to reach the host.
 #include "settings_support.h"
 #include "velaapi/vela_api.h"
 #include "velaapi/vela_sim.h"
@@ -29,6 +30,29 @@
     {
         int32_t err = 0;
         ASSERT_EQ(QXCM_SETAREA_40(0, 64, 32, 200, 100, &err), 1) << err;
+    }
+
+    // Makes the nth device call of `op` from now on fail (`id` nonzero: counting only calls with
+    // that property): `call`, given the error out-parameter, returns 0 and reports the code.
+    template <class Call>
+    void ExpectFailureReported(const char *op, uint32_t id, int32_t nth, Call call)
+    {
+        SCOPED_TRACE(testing::Message() << op << " nth=" << nth << " id=0x" << std::hex << id);
+        int32_t err = 0;
+        VelaSim_FailCall(op, id, nth, kInjected, 0);
+        EXPECT_EQ(call(&err), 0);
+        EXPECT_EQ(err, kInjected);
+        VelaSim_ClearFaults();
+    }
+
+    // The same for the write of each property in `ids`; without a fault the call then works.
+    template <class Call>
+    void ExpectEachWriteReported(const std::vector<uint32_t> &ids, Call call)
+    {
+        for (uint32_t id : ids)
+            ExpectFailureReported("VelaSetValue", id, 1, call);
+        int32_t err = 0;
+        EXPECT_EQ(call(&err), 1) << err;
     }
 };
 
@@ -45,6 +69,16 @@
                                "0x00400410=2"}));
     EXPECT_EQ(LogLines().back(), "0.000 QXCM_TESTPATTERN_40 OK \n");
     EXPECT_EQ(LogLines()[LogLines().size() - 2], "0.000 QXCM_TESTPATTERN_40 -> i=0 enable=1\n");
+}
+
+TEST_F(Features, TestPatternFailuresReportTheDeviceCode)
+{
+    OpenCamera(0);
+    ExpectEachWriteReported({0x00400410, 0x00400510, 0x00400520}, [](int32_t *err) {
+        return QXCM_TESTPATTERN_41(0, 2, 4, 1234, err);
+    });
+    ExpectEachWriteReported({0x00400410},
+                            [](int32_t *err) { return QXCM_TESTPATTERN_40(0, 0, err); });
 }
 
 TEST_F(Features, LookupTablesMapKnownLevels)
@@ -94,10 +128,11 @@
     EXPECT_EQ(QXCM_SETLUT_40(0, points, 0x20000000, &err), 0);
     EXPECT_EQ(err, QXERR_INVALIDPARAM);
     EXPECT_TRUE(Journal().empty());
-    // A failed switch after the table reports its code; the table stays with the device.
-    VelaSim_FailCall("VelaSetValue", 0x00380510, 1, kInjected, 0);
-    EXPECT_EQ(QXCM_SETLUT_40(0, points, 2, &err), 0);
-    EXPECT_EQ(err, kInjected);
+    // A failed table transfer reports its code, and so does a failed write after the table; the
+    // table then stays with the device.
+    auto load = [&points](int32_t *error) { return QXCM_SETLUT_40(0, points, 2, error); };
+    ExpectFailureReported("VelaSetData", 0, 1, load);
+    ExpectEachWriteReported({0x00380520, 0x00380510}, load);
 }
 
 TEST_F(Features, TheCoolerChangesTheTemperatureReading)
@@ -124,6 +159,17 @@
     EXPECT_EQ(QXCM_SENSORCOOLER_40(0, 1, &err), 0);
     EXPECT_EQ(err, 5);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Features, AFailedCoolerSwitchLeavesTheTemperature)
+{
+    OpenCamera(1);
+    ExpectFailureReported("*", 0, 1,
+                          [](int32_t *err) { return QXCM_SENSORCOOLER_40(1, 1, err); });
+    double t = 0;
+    int32_t err = 0;
+    ASSERT_EQ(QXCM_GETPARAMETER_40(1, 0x00200310 + kFunctionId, &t, 0, &err), 1) << err;
+    EXPECT_EQ(t, 20.0);
 }
 
 TEST_F(Features, ProtectionAndElectronValues)
@@ -149,4 +195,42 @@
     EXPECT_EQ(LogLines().back(), "0.000 QXCM_GETELECTRONINFO_40 OK c=1.250000 o=100.000000\n");
 }
 
+TEST_F(Features, ProtectionFailuresReportTheDeviceCode)
+{
+    OpenCamera(1);
+    const std::vector<uint32_t> ids = {0x00200270, 0x00200280, 0x00200290, 0x002002A0};
+    ExpectEachWriteReported(
+        ids, [](int32_t *err) { return QXCM_SETEMPROTECTION_40(1, 2, 1, 3, 500, err); });
+    ExpectEachWriteReported(
+        ids, [](int32_t *err) { return QXCM_SETEMPROTECTION(1, 2, 1, 3, 10, err); });
+    int32_t status = 0;
+    ExpectFailureReported(
+        "*", 0, 1, [&](int32_t *err) { return QXCM_GETEMPROTECTSTATUS_40(1, &status, err); });
+    ExpectFailureReported(
+        "*", 0, 1, [&](int32_t *err) { return QXCM_GETEMPROTECTSTATUS(1, &status, err); });
+}
+
+TEST_F(Features, ElectronValuesAreWrittenTogetherOrNotAtAll)
+{
+    OpenCamera(1);
+    int32_t err = 0;
+    float c = 0, o = 0;
+    auto read = [&](int32_t *error) { return QXCM_GETELECTRONINFO_40(1, &c, &o, error); };
+    ASSERT_EQ(QXCM_SETPARAMETER_40(1, 0x00200220 + kFunctionId, 4, 0, &err), 1) << err;
+    ClearJournal();
+    ASSERT_EQ(read(&err), 1) << err;
+    const int32_t calls = int32_t(Journal().size());
+    ASSERT_GT(calls, 0);
+    // Wherever the read breaks off, neither value has been handed out.
+    for (int32_t nth = 1; nth <= calls; ++nth) {
+        c = o = -1;
+        ExpectFailureReported("*", 0, nth, read);
+        EXPECT_EQ(c, -1.0f) << "device call " << nth;
+        EXPECT_EQ(o, -1.0f) << "device call " << nth;
+    }
+    ASSERT_EQ(read(&err), 1) << err;
+    EXPECT_EQ(c, 1.25f);
+    EXPECT_EQ(o, 100.0f);
+}
+
 } // namespace
